The command benchmarks report how many round trips per second many phones reach together, but not how long one phone's command takes while the others are busy. A throughput figure averages over stalls, so a lock that occasionally holds one phone up for a long time can go unnoticed.

Please measure one phone's round-trip time, both alone and with continuous traffic on the other phones, in the same run and for the same transports as the scaling benchmark. Report median, p99 and worst, plus enough to tell lock waits from a busy machine. Existing benchmarks keep their counters and their meaning.

BM_Scaling answers one question: how many round trips per second a number of phones reach together, and what share of the linear line that is. Its description at the top of the file promises only those figures, the machine's load and the context switches. A station operator who runs many phones side by side also cares about how long a single command takes when the neighbouring phones are talking, and no figure for that exists here. BM_RoundTrip does give a median and a p99, but it only ever times round trips on phone 0, so nothing competes with it.

The gap matters because a rate is an average. Take two thousand round trips, the count BM_RoundTrip uses, where 1980 take 10 microseconds and 20 take 1010. The sum is 40,000 microseconds, so one thread reaches 50,000 round trips per second. If each of the two thousand takes 20 microseconds instead, the rate is exactly the same. The first case is a phone that regularly gets stuck behind something, the second is a phone that is merely a little slower, and the throughput counters cannot separate them.

With per-round times the two cases come apart at once. For the first, Percentile at 0.5 picks index 1000 and gives 10, at 0.99 it picks index 1980, which is the first of the slow ones, and gives 1010. The worst is 1010 as well. For the second, all three figures are 20. So I want the times themselves, summarised the way BM_RoundTrip already summarises them, with the worst value added because a rare stall may sit beyond the p99.

The most obvious route is to record times inside Measure and let BM_Scaling print them. I decide against it for two reasons. First, it would put extra clock reads into the throughput loop, which would shift figures that people compare from run to run, most of all for the bare exchanges, which are probably the shortest round trips. Second, Measure is called with a number of rounds for each thread, so the threads that finish early leave the remaining ones with less competition. Samples from that tail would make the loaded case look better than it is.

Instead I add a separate benchmark, BM_BusyNeighbours, with one timed phone and a set of neighbours that have no round count at all. Each neighbour thread loops until it is told to stop. The constructor of Neighbours returns only when every neighbour has finished its first round trip, and End is called after the last timed round, so each timed round trip has the full number of neighbours running beside it. Phone 0 is the timed one, and the neighbours take phones 1 upwards, so no two threads share a phone.

The comparison has to come from the same run, as in the other benchmarks, because the machine may be shared and its load changes. The benchmark therefore first warms up with the same short Measure call that BM_Scaling makes, then times phone 0 alone, then times it again with the neighbours running. The differences in median and p99 are reported directly, since they are what the reader is after.

I keep all four transports. The bare exchanges go through the lab's drivers without the library, so any growth in their times is the cost of the lab and the machine rather than of the library. Without that baseline, a rise in the command's p99 could be blamed on the library when the lab itself causes it. The phone counts are 2, 4, 8 and 16; a count of 1 would have no neighbours and would only repeat the solo measurement.

A long time can also mean that the machine simply has no core free, particularly with 16 phones on a smaller computer. For that reason TimeRounds reads the calling thread's own context switches around its loop and scales them to a thousand round trips, in the same units as Rate. Many voluntary switches point to waiting on a lock, many involuntary ones to preemption. The core count and the load go into the counters too, and the rate of the neighbours shows that the background traffic was really there.

Timing a series of round trips is already written out twice in BM_RoundTrip, and the new benchmark would make it four times. I move it into TimeRounds and let BM_RoundTrip use it for both of its sides. The clock is read immediately before and after each round trip there, exactly as the two present loops do, so the intervals are the same. The vector is sized before the loop, so no allocation for the samples happens between round trips.

Percentile currently takes its vector by value and sorts the copy on every call. With three figures taken from one series that is three copies and three sorts, so it will expect sorted values and TimeRounds will sort once. The index arithmetic stays as it is. For the values 5, 1, 9 and 3 the present function gives 5 for fraction 0.5 and 9 for 0.99, and the sorted series 1, 3, 5, 9 gives the same. Fraction 1 computes index 4, which the existing std::min cuts to 3, so it yields the maximum without a special case.

Failures need some care. BM_RoundTrip now calls SkipWithError inside each loop, with one text for the bare side and another for the command. I keep two counters and both texts, and report once after each series. A neighbour whose round trip fails counts the failure and carries on, and it still reports that it has started, so a failing transport cannot leave the constructor waiting for it. The new benchmark then marks itself as skipped if anything failed.

Shutdown order matters as well. The neighbours call into the library through roundTrip, so they have to be joined before the library stops and before the bare handles are released. End joins them and clears the list, which lets the destructor call it again harmlessly. Only then does the benchmark clear the exchanges and call Stop.

Starting the lab and preparing a transport, with the same cleanup and the same error text on failure, appears in both BM_Scaling and BM_RoundTrip, and the new benchmark would be a third copy. I put it into StartExchanges. It stops the library and skips the benchmark just as the present branches do, and the caller returns on false. The second SetUp call in BM_RoundTrip has a different message and runs on a lab that is already up, so it stays separate.

There is no pass or fail threshold to assert, since the times depend on the machine. What should be checked by running it is that all sixteen combinations finish without a skip, that the neighbour rate is above zero in each, and that BM_RoundTrip still prints its counters under the same names. The one visible side effect for someone who runs everything is a longer total run, because sixteen more entries execute by default; a benchmark filter leaves them out.

@@ -9,7 +9,8 @@
 //       command and the QC command over the serial port.
 //   BM_Scaling/<transport>/<phones>   that many host threads, each running
 //       round trips on its own phone, beside one thread on one phone alone in
-//       the same run: round trips per second, and the share of linear scaling
+//       the same run: round trips per second (how long each one takes is
+//       BM_BusyNeighbours' matter), and the share of linear scaling
 //       up to the machine's core count (the goal: 0.8 of it for 16 phones).
 //       Transports: the bare R3X exchange and bare serial exchange (what the
 //       lab itself lets run side by side), the R3X command, the QC command.
@@ -18,6 +19,13 @@
 //       `waits_per_1k` (voluntary context switches per thousand round trips)
 //       tells a lock that serialises the threads (they block on it) from a
 //       busy machine (`preemptions_per_1k`).
+//   BM_BusyNeighbours/<transport>/<phones>   the time of one phone's round
+//       trips (median, p99 and worst) while a host thread on each of the
+//       other phones runs round trips without a pause, beside the same phone
+//       alone in the same run: what a command waits for because others run.
+//       Transports as in BM_Scaling; the bare ones show what the lab adds.
+//       `neighbours_per_s` is the round trips per second of the neighbours
+//       together; waits and preemptions are those of the timed thread.
 //   BM_LogLines/<threads>   information lines through the library's logger,
 //       each written and flushed to the one log file on its own, as every
 //       line is: lines per second of that many threads beside one thread in
@@ -105,11 +113,11 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-  return values[at];
+// Of values in ascending order; the fraction 1 gives the largest.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()));
+  return sorted[at];
 }
 
 double LoadNow() {
@@ -305,6 +313,76 @@
   return {rounds / std::chrono::duration<double>(Clock::now() - begin).count(),
           1000 * waits / rounds, 1000 * preemptions / rounds};
 }
+
+// How long the round trips of one thread took, in microseconds, and its
+// context switches per thousand of them, as in Rate.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double waits = 0;
+  double preemptions = 0;
+};
+
+// Round trips of one phone on the calling thread, each one timed.
+Latency TimeRounds(int phone, int rounds, const std::function<bool(int)>& roundTrip,
+                   std::atomic<int>& failures) {
+  std::vector<double> took(rounds);
+  rusage before = {}, after = {};
+  getrusage(RUSAGE_THREAD, &before);
+  for (double& us : took) {
+    const Clock::time_point begin = Clock::now();
+    if (!roundTrip(phone)) ++failures;
+    us = Us(Clock::now() - begin);
+  }
+  getrusage(RUSAGE_THREAD, &after);
+  std::sort(took.begin(), took.end());
+  return {Percentile(took, 0.5), Percentile(took, 0.99), Percentile(took, 1),
+          1000.0 * (after.ru_nvcsw - before.ru_nvcsw) / rounds,
+          1000.0 * (after.ru_nivcsw - before.ru_nivcsw) / rounds};
+}
+
+// Host threads that keep the phones 1 to `count` busy, one thread each, until
+// End; phone 0 is the caller's. All of them run once the constructor returns.
+class Neighbours {
+ public:
+  Neighbours(int count, const std::function<bool(int)>& roundTrip, std::atomic<int>& failures)
+      : roundTrip_(roundTrip), failures_(failures), begin_(Clock::now()) {
+    for (int phone = 1; phone <= count; ++phone) {
+      threads_.emplace_back(&Neighbours::Run, this, phone);
+    }
+    while (running_ < count) std::this_thread::yield();
+  }
+  ~Neighbours() { End(); }
+  Neighbours(const Neighbours&) = delete;
+  Neighbours& operator=(const Neighbours&) = delete;
+
+  // Ends the threads; returns their round trips per second, all together.
+  double End() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return rounds_ / std::chrono::duration<double>(Clock::now() - begin_).count();
+  }
+
+ private:
+  void Run(int phone) {
+    long rounds = 0;  // its own count: a shared one would slow the threads
+    do {
+      if (!roundTrip_(phone)) ++failures_;
+      if (++rounds == 1) ++running_;
+    } while (!stop_);
+    rounds_ += rounds;
+  }
+
+  const std::function<bool(int)>& roundTrip_;
+  std::atomic<int>& failures_;
+  const Clock::time_point begin_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::atomic<long> rounds_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The lines in the log file: its newlines.
 uint64_t LogLines() {
@@ -365,6 +443,16 @@
   return true;
 }
 
+// A fresh lab with one transport's round trips ready on every phone; false
+// when that failed, with the library stopped and the benchmark skipped.
+bool StartExchanges(benchmark::State& state, Transport transport, std::vector<Phone>* all,
+                    Exchanges* exchanges) {
+  if (StartWithPhones(all) && SetUp(transport, *all, exchanges)) return true;
+  Stop();
+  state.SkipWithError("lab, start, arrivals or the first exchange failed");
+  return false;
+}
+
 const char* const kTransportNames[] = {"bare_r3x", "r3x_command", "bare_serial", "qc_command"};
 
 }  // namespace
@@ -380,11 +468,7 @@
     load = LoadNow();
     std::vector<Phone> all;
     Exchanges exchanges;
-    if (!StartWithPhones(&all) || !SetUp(transport, all, &exchanges)) {
-      Stop();
-      state.SkipWithError("lab, start, arrivals or the first exchange failed");
-      return;
-    }
+    if (!StartExchanges(state, transport, &all, &exchanges)) return;
     // Loads the databases, wakes the threads.
     Measure(kPhones, 10, exchanges.roundTrip, failures);
     alone = Measure(1, exchanges.rounds, exchanges.roundTrip, failures);
@@ -413,29 +497,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first phone's round trips, timed alone and then among busy neighbours.
+static void BM_BusyNeighbours(benchmark::State& state) {
+  const auto transport = static_cast<Transport>(state.range(0));
+  const int neighbours = static_cast<int>(state.range(1)) - 1;
+  state.SetLabel(kTransportNames[transport]);
+  Latency alone, busy;
+  double load = 0, neighbourRate = 0;
+  std::atomic<int> failures{0};
+  for (auto _ : state) {
+    load = LoadNow();
+    std::vector<Phone> all;
+    Exchanges exchanges;
+    if (!StartExchanges(state, transport, &all, &exchanges)) return;
+    Measure(kPhones, 10, exchanges.roundTrip, failures);  // as in BM_Scaling
+    alone = TimeRounds(0, exchanges.rounds, exchanges.roundTrip, failures);
+    Neighbours others(neighbours, exchanges.roundTrip, failures);
+    busy = TimeRounds(0, exchanges.rounds, exchanges.roundTrip, failures);
+    neighbourRate = others.End();
+    exchanges.r3x.clear();
+    exchanges.serial.clear();
+    Stop();
+  }
+  if (failures != 0) state.SkipWithError("round trips failed");
+  state.counters["cores"] = static_cast<int>(std::thread::hardware_concurrency());
+  state.counters["load_1min"] = load;
+  state.counters["alone_median_us"] = alone.median;
+  state.counters["alone_p99_us"] = alone.p99;
+  state.counters["alone_worst_us"] = alone.worst;
+  state.counters["busy_median_us"] = busy.median;
+  state.counters["busy_p99_us"] = busy.p99;
+  state.counters["busy_worst_us"] = busy.worst;
+  state.counters["added_median_us"] = busy.median - alone.median;
+  state.counters["added_p99_us"] = busy.p99 - alone.p99;
+  state.counters["alone_waits_per_1k"] = alone.waits;
+  state.counters["waits_per_1k"] = busy.waits;
+  state.counters["preemptions_per_1k"] = busy.preemptions;
+  state.counters["neighbours_per_s"] = neighbourRate;
+}
+BENCHMARK(BM_BusyNeighbours)
+    ->ArgsProduct({{kBareR3x, kR3xCommand, kBareSerial, kQcCommand}, {2, 4, 8, 16}})
+    ->ArgNames({"transport", "phones"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The library's command beside the bare exchange of its transport, on the
 // first phone, in the same run.
 static void BM_RoundTrip(benchmark::State& state) {
   const bool qc = state.range(0) != 0;
   state.SetLabel(qc ? "qc_command vs bare_serial" : "r3x_command vs bare_r3x");
   constexpr int kRounds = 2000;
-  std::vector<double> command, bare;
+  Latency command, bare;
+  std::atomic<int> bareFailures{0}, commandFailures{0};
   double linesPerCommand = 0;
   for (auto _ : state) {
     // The bare side first: the library has the serial port once it runs a
     // command on it.
     std::vector<Phone> all;
     Exchanges bareSide, commandSide;
-    if (!StartWithPhones(&all) || !SetUp(qc ? kBareSerial : kBareR3x, all, &bareSide)) {
-      Stop();
-      state.SkipWithError("lab, start, arrivals or the first exchange failed");
-      return;
-    }
-    for (int i = 0; i < kRounds; ++i) {
-      const Clock::time_point begin = Clock::now();
-      if (!bareSide.roundTrip(0)) state.SkipWithError("bare round trip failed");
-      bare.push_back(Us(Clock::now() - begin));
-    }
+    if (!StartExchanges(state, qc ? kBareSerial : kBareR3x, &all, &bareSide)) return;
+    bare = TimeRounds(0, kRounds, bareSide.roundTrip, bareFailures);
+    if (bareFailures != 0) state.SkipWithError("bare round trip failed");
     bareSide.r3x.clear();
     bareSide.serial.clear();
     if (!SetUp(qc ? kQcCommand : kR3xCommand, all, &commandSide)) {
@@ -445,20 +568,16 @@
     }
     commandSide.roundTrip(0);  // loads the database
     const uint64_t linesBefore = LogLines();
-    for (int i = 0; i < kRounds; ++i) {
-      const Clock::time_point begin = Clock::now();
-      if (!commandSide.roundTrip(0)) state.SkipWithError("command failed");
-      command.push_back(Us(Clock::now() - begin));
-    }
+    command = TimeRounds(0, kRounds, commandSide.roundTrip, commandFailures);
+    if (commandFailures != 0) state.SkipWithError("command failed");
     linesPerCommand = static_cast<double>(LogLines() - linesBefore) / kRounds;
     Stop();
   }
-  const double commandMedian = Percentile(command, 0.5), bareMedian = Percentile(bare, 0.5);
-  state.counters["command_median_us"] = commandMedian;
-  state.counters["command_p99_us"] = Percentile(command, 0.99);
-  state.counters["bare_median_us"] = bareMedian;
-  state.counters["bare_p99_us"] = Percentile(bare, 0.99);
-  state.counters["library_cost_us"] = commandMedian - bareMedian;
+  state.counters["command_median_us"] = command.median;
+  state.counters["command_p99_us"] = command.p99;
+  state.counters["bare_median_us"] = bare.median;
+  state.counters["bare_p99_us"] = bare.p99;
+  state.counters["library_cost_us"] = command.median - bare.median;
   state.counters["log_lines_per_command"] = linesPerCommand;
 }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
